The drag-and-drop tests try a drop on a square the piece cannot reach only once: a Black pawn, in the 3D preset view. If such a drop went wrong with the camera turned, or on the flat board in either orientation, the tests would still pass.

Please have every move of the played game preceded by a refused drop of the same piece in the same view. Also cover a piece released beside the board, a pinned piece, a king put on an attacked square, and an attempt to drag a piece of the side not to move. After each of these the game must be unchanged.

The scholar's mate test plays seven moves from four cameras, but the drop that must fail sits in a block guarded by `i == 1`. That block drags the Black pawn from e7 to e3 in the 3D preset view, then checks the half-move count, the pawn on its square and `casellascelta`. In the other three views only drops that succeed are made, so a refusal that broke there would go unnoticed.

This matters because a drop depends on turning a screen position into a square, and that depends on the camera. When a legal drop is misread, the move is not made and the test fails at once. When an illegal drop is misread, it may become a move, leave the piece in the hand or lose the selection, and only a refused drop in that same view can reveal it.

The refusal check also has a weak spot. After the release it waits for `draggedPiece.square < 0`, which is equally true when no piece was ever picked up. The check on `casellascelta` helps, but nothing establishes that the pawn was actually being carried. I want the test to see a value of zero or more while the button is still down, and a negative one after the release.

To look at that moment, the drag has to come in two halves. At present `drag` presses, moves in six steps, optionally saves a picture and releases, all in one function. I split the press and the six steps into `carry`, which takes two screen points, and the release into `release`. `drag` stays as the combination of both with the same signature, so its present uses keep working and the pictures are still taken while the button is held.

On top of these I add `refusedDrop`, which takes the origin square, a screen point to let go at and the piece code expected on the origin. It notes the FEN and the half-move count, carries the piece, waits until something is in the hand, releases, and waits until the hand is empty. Then it compares the count, the piece on its square and the whole FEN. The FEN covers more than the single square read today: a piece moved elsewhere, a changed side to move or lost castling rights would all show up.

The pick-up check is an `EXPECT_TRUE` and not an assertion, because an early return there would leave the X server's button pressed for whatever runs next. The wait after the release can be fatal, since the button is up by then. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the game itself, I could repeat the guarded block for a few more indices, but the table already holds what varies from move to move. I give each row a `refused` square and a piece code, and the loop makes the refused drop before every legal one. The squares are all empty and out of reach: e5 for the e2 pawn, e3 for the e7 pawn, f4 for the f1 bishop, b6 and g6 for the two Black knights, d4 for the queen on d1 and e3 for the queen on h5.

Take row 4, `d1h5` on the flat board. Under the present lines the queen is dragged once to h5 and the count goes from 4 to 5. With the new lines she is first dropped on d4, which her own pawn on d2 blocks: the count must still be 4, d1 must still hold `QUEEN`, and `casellascelta` must be d1. Only then does the drag to h5 bring the count to 5. Row 1 keeps today's expectations: a count of 1, `-PAWN` on e7 and e7 still chosen.

Some refusals cannot arise in this game, because every wrong square in it is one the piece could not reach by its way of moving. A pin and a king stepping into attack depend on full legality. The controller promises that an illegal attempt changes nothing, and the pointer path deserves to be held to that promise. I therefore add a test on the position `3rk3/8/8/8/4r3/8/4N3/4K3 w`, where the rook on e4 pins the knight on e2 and the rook on d8 covers d1.

I set that position up through the controller's `setUpFen`, which reports why a position is refused, and then give both sides to people explicitly so that no engine reply can interfere. A set-up game also has the window show its start FEN, which may shift the layout. The test therefore lets the event loop run briefly before it computes any screen point.

The Black rook on d8 is dragged first, while nothing is chosen. The controller lets a person pick up only a piece of the side to move, so `draggedPiece.square` must be negative during the carry, and the FEN must be the same after the release. The order matters: a press on a piece that cannot be picked up counts as a click, and with a White piece still chosen that click could be taken as its destination.

The pinned knight is then let go beside the board, at a point 20 pixels left of the panel and halfway down. I pick the knight because it has no legal move at all, so no square it passes on the way out could turn into a move by accident. For this drop I check that the game is unchanged and the hand is empty, but I do not check `casellascelta`, since nothing I know settles whether the knight stays chosen when it is dropped on no square.

After that the knight is dropped on c3 and the king on d1, and each must stay chosen, just as the pawn does today. The king goes from e1 to d1 while the knight is the chosen piece, so this also covers taking up another piece after a refusal. The selection presumably follows the piece that is pressed.

The test ends with a legal drag of the king from e1 to f1, a square neither rook attacks. The count must go from 0 to 1 and the recorded text must be "Kf1", with nothing chosen or carried afterwards. Without that last move, a board that had stopped accepting drops altogether would satisfy most of the refusal checks. The cost is six more drags in the played game and a handful in the new test, each with six short waits, which I accept for covering each camera.

@@ -1,7 +1,8 @@
 // Moves made as on a modern board, through the X server's pointer: a piece
 // pressed, carried and released on its target in both views at several
-// cameras, a drop where it cannot go, a click on a piece's head, and the
-// marks a chosen piece and the last move leave.
+// cameras, drops where it cannot go at each of them, drops beside the board
+// and against a pin or an attack, a click on a piece's head, and the marks a
+// chosen piece and the last move leave.
 #include <QAction>
 #include <QDir>
 #include <QProcess>
@@ -35,23 +36,44 @@
   }
   BoardView* board() const { return component<BoardView>(*w, "Panel1"); }
   QPoint screenPoint(int s) const { return board()->mapToGlobal(squarePoint(s, board()->width(), board()->height())); }
+  // A point just left of the board panel.
+  QPoint besideBoard() const { return board()->mapToGlobal(QPoint(-20, board()->height() / 2)); }
   void pointer(const QStringList& args) const { QProcess::execute(xdotool_, args); }
   void moveTo(const QPoint& g) const {
     pointer({"mousemove", "--sync", QString::number(g.x()), QString::number(g.y())});
   }
 
-  // Presses on one square, carries the piece over in steps (as a hand
-  // does), and releases it on the other.
-  void drag(int from, int to, const QString& picture = QString()) {
-    const QPoint a = screenPoint(from), b = screenPoint(to);
+  // Presses at one point of the screen and goes to the other in steps (as a
+  // hand does), the button still down.
+  void carry(const QPoint& a, const QPoint& b) const {
     moveTo(a);
     pointer({"mousedown", "1"});
     for (int k = 1; k <= 6; ++k) {
       moveTo(a + (b - a) * k / 6);
       QTest::qWait(15);
     }
+  }
+  void release() const { pointer({"mouseup", "1"}); }
+
+  // Carries the piece from one square to the other and releases it there.
+  void drag(int from, int to, const QString& picture = QString()) {
+    carry(screenPoint(from), screenPoint(to));
     if (!picture.isEmpty()) save(picture);
-    pointer({"mouseup", "1"});
+    release();
+  }
+
+  // Carries the piece on a square to a point where it cannot go: it is in
+  // the hand on the way, and once released the game is as it was.
+  void refusedDrop(int from, const QPoint& to, int piece) {
+    const std::string before = controllore().currentFen();
+    const int moves = partita.count;
+    carry(screenPoint(from), to);
+    EXPECT_TRUE(waitFor([] { return draggedPiece.square >= 0; }, 3000)) << "the piece is in the hand";
+    release();
+    ASSERT_TRUE(waitFor([] { return draggedPiece.square < 0; }, 3000)) << "the piece is let go";
+    EXPECT_EQ(partita.count, moves);
+    EXPECT_EQ(posizioni[0].board[from], piece);
+    EXPECT_EQ(controllore().currentFen(), before);
   }
 
   void save(const QString& name) const {
@@ -67,13 +89,20 @@
 TEST_F(Trascina, AGameByDragAndDropInBothViewsAtSeveralCameras) {
   TZefiran_3D& f = openForTwo();
   ModalCloser chiudi;
-  // The scholar's mate, with the board seen from four places.
+  // The scholar's mate, with the board seen from four places; each piece is
+  // first dropped on a square it cannot go to.
   const struct {
     const char* move;
+    const char* refused;
+    int piece;
     const char* camera;
-  } game[] = {{"e2e4", "3D preset"},         {"e7e5", "3D preset"}, {"f1c4", "3D turned and low"},
-              {"b8c6", "3D turned and low"}, {"d1h5", "flat"},      {"g8f6", "flat"},
-              {"h5f7", "flat turned"}};
+  } game[] = {{"e2e4", "e5", PAWN, "3D preset"},
+              {"e7e5", "e3", -PAWN, "3D preset"},
+              {"f1c4", "f4", BISHOP, "3D turned and low"},
+              {"b8c6", "b6", -KNIGHT, "3D turned and low"},
+              {"d1h5", "d4", QUEEN, "flat"},
+              {"g8f6", "g6", -KNIGHT, "flat"},
+              {"h5f7", "e3", QUEEN, "flat turned"}};
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(std::string(game[i].move) + " in the " + game[i].camera + " view");
     if (i == 2) {
@@ -83,14 +112,10 @@
     if (i == 4) component<QAction>(f, "scacchiera2D1")->trigger();
     if (i == 6) component<QAction>(f, "Ruota1801")->trigger();
     const int from = sq(game[i].move), to = sq(game[i].move + 2);
-    if (i == 1) {
-      // Dropped where it cannot go, the pawn goes back and stays chosen.
-      drag(from, sq("e3"));
-      ASSERT_TRUE(waitFor([] { return draggedPiece.square < 0; }, 3000));
-      EXPECT_EQ(partita.count, 1);
-      EXPECT_EQ(posizioni[0].board[from], -PAWN);
-      EXPECT_EQ(casellascelta, from);
-    }
+    // Dropped where it cannot go, the piece goes back and stays chosen.
+    ASSERT_NO_FATAL_FAILURE(refusedDrop(from, screenPoint(sq(game[i].refused)), game[i].piece));
+    EXPECT_EQ(partita.count, i);
+    EXPECT_EQ(casellascelta, from);
     drag(from, to, i == 2 ? QStringLiteral("drag-3d") : i == 5 ? QStringLiteral("drag-flat") : QString());
     ASSERT_TRUE(waitFor([i] { return partita.count == i + 1; }, 5000)) << "the drop is the move";
     EXPECT_EQ(draggedPiece.square, -1);
@@ -98,6 +123,36 @@
   }
   EXPECT_EQ(partita.movetext[6].str(), "Qxf7#");
   EXPECT_TRUE(controllore().over());
+}
+
+TEST_F(Trascina, ADropTheRulesForbidGoesBack) {
+  openForTwo();
+  // The rook on e4 pins the knight, the rook on d8 keeps the king off d1.
+  std::string why;
+  ASSERT_TRUE(controllore().setUpFen("3rk3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", why)) << why;
+  controllore().setPlayer(true, false);
+  controllore().setPlayer(false, false);
+  QTest::qWait(50);  // the window settles before its points are taken
+  const std::string before = controllore().currentFen();
+  // White is to move: Black's rook does not come along with the pointer.
+  carry(screenPoint(sq("d8")), screenPoint(sq("d5")));
+  EXPECT_LT(draggedPiece.square, 0);
+  release();
+  QTest::qWait(50);
+  EXPECT_EQ(partita.count, 0);
+  EXPECT_EQ(controllore().currentFen(), before);
+  // The knight let go beside the board, then on a square the pin forbids.
+  ASSERT_NO_FATAL_FAILURE(refusedDrop(sq("e2"), besideBoard(), KNIGHT));
+  ASSERT_NO_FATAL_FAILURE(refusedDrop(sq("e2"), screenPoint(sq("c3")), KNIGHT));
+  EXPECT_EQ(casellascelta, sq("e2"));
+  // The king on an attacked square, then on a free one: that is a move.
+  ASSERT_NO_FATAL_FAILURE(refusedDrop(sq("e1"), screenPoint(sq("d1")), KING));
+  EXPECT_EQ(casellascelta, sq("e1"));
+  drag(sq("e1"), sq("f1"));
+  ASSERT_TRUE(waitFor([] { return partita.count == 1; }, 5000)) << "the legal drop is the move";
+  EXPECT_EQ(partita.movetext[0].str(), "Kf1");
+  EXPECT_EQ(draggedPiece.square, -1);
+  EXPECT_EQ(casellascelta, -1);
 }
 
 TEST_F(Trascina, APieceIsPickedByItsHeadAndNeck) {
